Icon bitmaps whose header says that the pixels come with their own colour masks (compression value 3) are refused today, although their pixels are not compressed at all. A program whose best icon is a 16-bit 5-6-5 image, or a 32-bit image with its channels in another order, therefore shows a worse icon or none. Please read such 16-bit and 32-bit images with the masks they carry, including an alpha mask in a 32-bit image whose header has room for one. Unusable masks should still be refused, and icons that decode today must keep their pixels.

The decoder reads the compression field at byte 16 of the bitmap header and gives up unless it is 0. That is right for run-length data and for anything else that really is packed. Value 3 is different, because it only says that red, green and blue masks describe where each channel sits in a pixel. The rows are laid out exactly as in an uncompressed image, so an ordinary 16-bit 5-6-5 icon is turned away over a field that changes nothing about its storage.

The effect reaches the user through readFirstIcon, which the offline shell calls and treats as a failure when it returns false. Its declaration promises uncompressed bitmaps of 16 and 32 bits, so a masked image of those depths falls within what a caller expects. When a group also holds other images, the caller probably gets one that is further from the requested size. When it holds nothing else, the caller gets no icon.

Merely letting value 3 through would be worse than refusing it. The present 16-bit branch is fixed at 5-5-5, so the 5-6-5 pixel 0xF800, which is full red, would give a red of 30 instead of 31. Pure green, 0x07E0, would pick up a red of 1. The first row would also be read from the wrong place, since palette equals headerSize and a 40-byte header is followed by 12 bytes of masks. Both the channel layout and the start of the rows have to follow from the header.

The masks are at byte 40 in either arrangement: directly after a 40-byte header, or inside a longer one. The rows therefore start at the larger of headerSize and 52, which is 52 for the short header and the header's own end for the longer versions. Because colourRows and maskRows are computed from palette, they move along with it. The existing comparison of b.size() with maskRows then guarantees that bytes 40 to 51 exist, so I read the masks only after that check. An alpha mask at byte 52 is read only when headerSize is at least 56, which the earlier headerSize check already places inside the data.

I could add a separate branch for masked pixels and leave the 16-bit and 32-bit branches alone, but that would give three ways of splitting a pixel. I prefer one path in which the fixed layouts are simply default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. The 24-bit branch stays separate, since value 3 is accepted only for 16 and 32 bits.

Sharing the path means that the widening to 8 bits must match what exists. The present code computes (c << 3) | (c >> 2) for a 5-bit channel. Scaling by 255 / 31 with rounding would look just as reasonable but gives 25 for a channel value of 3, where the present code gives 24. Repeating the bits until there are at least 8 and keeping the top 8 gives exactly the present result for 5 bits. It also handles 6-bit channels, and channels wider than 8 bits just lose their low bits.

As an example, take a 16-bit image with compression 3, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today the image is refused before any pixel is read. With the masks honoured, red is 16 and becomes 0x84, green is 32 and becomes 0x82, and blue is 16 and becomes 0x84. An opaque pixel therefore comes out as 0xFF848284.

Alpha needs some care. The present 32-bit branch takes the top byte as alpha, and a masked image with a 40-byte header has no field to say otherwise. I keep the top byte as alpha when no alpha mask is given and no colour mask reaches into that byte. With masks 0xFF, 0xFF00 and 0xFF0000, the pixel 0x80112233 then gives 0x80332211. If a colour does occupy the top byte, alpha stays 0 and anyAlpha stays false, so transparency is left to the AND mask.

A 16-bit image gets no alpha from its masks, which fits the declared rule that only a 32-bit image carries alpha of its own. Its pixels now leave the loop with a zero top byte instead of 0xFF. The later pass for images without alpha probably sets that byte for every pixel that is not masked out, so the final values should not change, but I need to check that pass. Masks from the file can also be nonsense, so an empty colour mask, a mask with gaps or one reaching past bit 15 of a 16-bit pixel makes the decoder return false before it touches out.

A test should pin the 5-6-5 example with a 40-byte header, which also proves that the rows start at byte 52. It should cover a 32-bit image with swapped red and blue, a longer header with an explicit alpha mask, and a mask with a gap that is refused. Plain 5-5-5 and 32-bit images should be compared with their present pixels. Any existing test that uses 3 as its example of an unsupported compression value would have to be checked, while values such as 1 are still refused.

@@ -28,6 +28,13 @@
 // The largest icon a group can list is 256 x 256 at 32 bits with its mask: a little over 270 KiB.
 constexpr std::size_t kMaxIconBytes = 1u << 20;
 constexpr int kMaxIconSide = 256;
+// The compression values of a bitmap header that leave its pixels unpacked.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+// Where a kBiBitfields image keeps its red, green and blue masks (after a 40-byte header, inside a longer
+// one), and where a header of at least 56 bytes keeps its alpha mask.
+constexpr std::size_t kColourMasks = 40;
+constexpr std::size_t kAlphaMask = 52;
 // The version functions look only at the resource numbered VS_VERSION_INFO; one filed under another number
 // is not the file's version.
 constexpr std::uint32_t kVersionInfoId = 1;
@@ -215,7 +222,32 @@
     return readResource(src, image, kRtVersion, kVersionInfoId, kMaxVersionBlock, true, block) && block->size() >= 6;
 }
 
-// One bitmap image of an icon resource: BITMAPINFOHEADER, palette, colour rows, mask rows, bottom-up.
+// Whether a channel mask is one unbroken run of bits within a pixel of `bits` bits.
+bool isRun(std::uint32_t mask, std::uint16_t bits)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0 && (bits == 32 || (mask >> bits) == 0);
+}
+
+// The channel under `mask` as 8 bits: a shorter run is repeated to fill them, a longer one loses its low
+// bits. 0 for an empty mask.
+std::uint32_t channelValue(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    std::uint32_t value = pixel & mask;
+    for (; !(mask & 1); mask >>= 1)
+        value >>= 1;
+    unsigned width = 0;
+    for (; mask; mask >>= 1)
+        ++width;
+    for (; width < 8; width *= 2)
+        value |= value << width;
+    return value >> (width - 8);
+}
+
+// One bitmap image of an icon resource: BITMAPINFOHEADER (or a longer one), channel masks or palette,
+// colour rows, mask rows, bottom-up.
 bool decodeIconBitmap(const std::vector<unsigned char> &b, IconPixels *out)
 {
     if (b.size() < 40)
@@ -226,7 +258,8 @@
     const std::uint16_t bits = le16(&b[14]);
     const std::uint32_t compression = le32(&b[16]);
     const std::uint32_t used = le32(&b[32]);
-    if (headerSize < 40 || headerSize > b.size() || compression != 0)
+    const bool bitfields = compression == kBiBitfields && (bits == 16 || bits == 32);
+    if (headerSize < 40 || headerSize > b.size() || (compression != kBiRgb && !bitfields))
         return false;
     const std::int32_t height = doubledHeight / 2;
     if (width <= 0 || width > kMaxIconSide || height <= 0 || height > kMaxIconSide)
@@ -241,13 +274,31 @@
     const std::size_t h = std::size_t(height);
     const std::size_t xorStride = (w * bits + 31) / 32 * 4;
     const std::size_t andStride = (w + 31) / 32 * 4;
-    const std::size_t palette = headerSize;
+    const std::size_t palette = bitfields ? std::max<std::size_t>(headerSize, kAlphaMask) : headerSize;
     const std::size_t colourRows = palette + colours * 4;
     const std::size_t maskRows = colourRows + xorStride * h;
     const bool haveMask = b.size() >= maskRows + andStride * h;
     // Only a 32-bit image can do without its mask: its alpha says what is transparent.
     if (b.size() < maskRows || (!haveMask && bits != 32))
         return false;
+
+    // The channels of a 16- or 32-bit pixel: 5-5-5 or 8-8-8 unless the image brings its own masks.
+    std::uint32_t red = bits == 16 ? 0x7C00u : 0xFF0000u;
+    std::uint32_t green = bits == 16 ? 0x03E0u : 0xFF00u;
+    std::uint32_t blue = bits == 16 ? 0x001Fu : 0xFFu;
+    std::uint32_t alpha = 0;
+    if (bitfields) {
+        red = le32(&b[kColourMasks]);
+        green = le32(&b[kColourMasks + 4]);
+        blue = le32(&b[kColourMasks + 8]);
+        if (bits == 32 && headerSize >= kAlphaMask + 4)
+            alpha = le32(&b[kAlphaMask]);
+        if (!isRun(red, bits) || !isRun(green, bits) || !isRun(blue, bits) || (alpha && !isRun(alpha, bits)))
+            return false;
+    }
+    // The top byte of a 32-bit pixel is its alpha unless a mask says otherwise.
+    if (bits == 32 && alpha == 0 && ((red | green | blue) >> 24) == 0)
+        alpha = 0xFF000000u;
 
     out->width = width;
     out->height = height;
@@ -257,17 +308,14 @@
         const unsigned char *row = &b[colourRows + (h - 1 - y) * xorStride];
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t pixel = 0;
-            if (bits == 32) {
-                pixel = std::uint32_t(row[x * 4 + 3]) << 24 | std::uint32_t(row[x * 4 + 2]) << 16 |
-                        std::uint32_t(row[x * 4 + 1]) << 8 | row[x * 4];
+            if (bits == 32 || bits == 16) {
+                const std::uint32_t v = bits == 32 ? le32(row + x * 4) : le16(row + x * 2);
+                pixel = channelValue(v, alpha) << 24 | channelValue(v, red) << 16 | channelValue(v, green) << 8 |
+                        channelValue(v, blue);
                 anyAlpha = anyAlpha || (pixel >> 24) != 0;
             } else if (bits == 24) {
                 pixel = 0xFF000000u | std::uint32_t(row[x * 3 + 2]) << 16 | std::uint32_t(row[x * 3 + 1]) << 8 |
                         row[x * 3];
-            } else if (bits == 16) {
-                const std::uint16_t v = le16(row + x * 2);   // 5-5-5
-                const auto scale = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
-                pixel = 0xFF000000u | scale((v >> 10) & 31) << 16 | scale((v >> 5) & 31) << 8 | scale(v & 31);
             } else {
                 const std::size_t bitPos = x * bits;
                 const unsigned shift = unsigned(8 - bits - bitPos % 8);
